Stopping or unplugging the simulated box does not take effect while the box keeps a deliberate pause before a reply. With a reply delayed by several seconds, Stop() hangs for the rest of the delay. Unplug() gives up after about a second and returns while the terminal is still alive, and the delayed reply still goes out afterwards. A host that has stopped reading can hold both up in a similar way. Both should take effect promptly in these situations, dropping whatever part of the answer is still waiting. Reply timing must stay as precise as it is now.

The simulator's thread looks at running_ and unplugRequested_ only at the top of the loop in Run(). Between two such looks it can spend a long time inside one answer. PauseFor sleeps almost the whole pause in a single usleep and then spins to the end, without looking at either flag. WriteAll has the same trait on a smaller scale: when the terminal is full, it sits in one poll of up to 1000 ms.

Unplug() suffers most, because its own wait is bounded. It sets unplugRequested_ and then checks unplugged_ up to 200 times, 5000 microseconds apart, which is about one second. The comment there says that the thread notices within one poll interval, and that is untrue during a pause. Take an Output with pauseBeforeUs of 3000000, and call Unplug() half a second into it. Today the thread is in usleep(2999800). Unplug() returns after about one second with unplugged_ still false, the reply is written at the three-second mark, and only then does the loop reach HangUp(). A test that goes on after Unplug() is then working against a device that is still there.

With the new PauseFor the same pause is slept in steps of at most 20000 microseconds, and the condition is checked before each step. The thread sees the request within about 20 ms, PauseFor returns false, and Run() breaks out of the outputs. The loop top then finds unplugRequested_ set and calls HangUp(), well inside the second that Unplug() allows. For Stop() the same break leads to the end of the while loop, so the thread finishes without sitting out the remaining two and a half seconds.

I considered a condition variable that Stop() and Unplug() would signal, since it would wake the thread at once. It needs a new member in the class, though, and the thread already learns of both requests by polling at kPollIntervalMs. Reusing that interval gives one answer to how soon a request is noticed, so I only extend the constant's comment to cover Unplug(). Simply lengthening the wait in Unplug() would not help Stop(), and it would still let the delayed reply out before the hang-up.

Precision is what I must not lose, because paced replies are measured. The end of the pause is still fixed once from the steady clock, and each step is computed from the time left to that end, less the 200 microseconds that are watched. Late wake-ups in the middle therefore do not add up. A pause of 1000 microseconds still becomes one sleep of about 800 followed by the spin. A pause of 25000 becomes a sleep of 20000, another of roughly 4800 or less, and the spin. A pause of 200 or less does not sleep at all, as today.

In WriteAll the bound on the wait stays nominally 1000 ms, now made of polls of 20 ms, so small wake-up delays may stretch it slightly. The loop ends as soon as poll reports something or fails, and a result of zero or below still returns false. The answering flag stays false for the whole wait, so a host that does not read is still not counted as a working box. The condition is tested only once the terminal is full, so bytes that the terminal accepts at once still go out.

One consequence is intended and visible to callers: when a pause is cut short, its reply and every later piece of that answer are not sent. If the entry after the pause was itself a hang-up and Stop() cut the pause, that hang-up does not run, so unplugged_ stays false. After Unplug() the loop top hangs up anyway. The box has probably logged the whole answer already in Receive, so the log may show a reply that never left.

A test should add a Delay fault with a pauseMs of several seconds, send a probe, and call Unplug() during the delay. It should check that Unplugged() is true on return and that the host reads no reply. A second test should do the same with Stop() and check that it returns far sooner than the delay. The write side deserves a case where the host leaves a long answer unread until the terminal fills and Stop() is then called.

@@ -15,11 +15,15 @@
 namespace pellox::sim {
 
 namespace {
-constexpr int kPollIntervalMs = 20;  // how soon Stop() is noticed
+constexpr int kPollIntervalMs = 20;  // how soon Stop() and Unplug() are noticed
+constexpr int kWriteWaitMs = 1000;   // how long a host may leave the terminal full
 
 // Writes everything, waiting (bounded) while the host has not read what went before. That
-// wait is the host's doing, so the box does not count as working meanwhile.
-bool WriteAll(int fd, const uint8_t* data, std::size_t size, std::atomic<bool>& answering) {
+// wait is the host's doing, so the box does not count as working meanwhile. The wait ends
+// early, and the rest stays unsent, once `leaving()` is true.
+template <typename Leaving>
+bool WriteAll(int fd, const uint8_t* data, std::size_t size, std::atomic<bool>& answering,
+              const Leaving& leaving) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n > 0) {
@@ -31,7 +35,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{fd, POLLOUT, 0};
             answering = false;
-            int ready = ::poll(&pfd, 1, 1000);
+            int ready = 0;
+            for (int waited = 0; ready == 0 && waited < kWriteWaitMs && !leaving();
+                 waited += kPollIntervalMs) {
+                ready = ::poll(&pfd, 1, kPollIntervalMs);
+            }
             answering = true;
             if (ready <= 0) return false;
             continue;
@@ -44,13 +52,26 @@
 // Keeps a pause of `us` microseconds without the tens of microseconds a sleeping thread is
 // often woken late: it sleeps until shortly before the end, then watches the clock. The
 // watched part is short and only comes with paced replies, which are measured.
-void PauseFor(int64_t us) {
+// It sleeps in steps of the poll interval at most, each reckoned from the end of the pause
+// so that late wake-ups do not add up; false, with the pause cut short, once `leaving()`
+// is true.
+template <typename Leaving>
+bool PauseFor(int64_t us, const Leaving& leaving) {
     using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
     constexpr int64_t kWatchedUs = 200;
-    const auto end = Clock::now() + std::chrono::microseconds(us);
-    if (us > kWatchedUs) ::usleep(static_cast<useconds_t>(us - kWatchedUs));
+    constexpr int64_t kStepUs = kPollIntervalMs * 1000;
+    const auto end = Clock::now() + microseconds(us);
+    for (;;) {
+        if (leaving()) return false;
+        const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+        const int64_t sleepUs = left.count() - kWatchedUs;
+        if (sleepUs <= 0) break;
+        ::usleep(static_cast<useconds_t>(sleepUs < kStepUs ? sleepUs : kStepUs));
+    }
     while (Clock::now() < end) {
     }
+    return true;
 }
 }  // namespace
 
@@ -121,7 +142,8 @@
         return;
     }
     unplugRequested_ = true;
-    // The simulator's thread notices within one poll interval.
+    // The simulator's thread notices within one poll interval, also while it keeps a pause
+    // or waits for the host to read.
     for (int i = 0; i < 200 && !unplugged_; ++i) ::usleep(5000);
 }
 
@@ -179,6 +201,8 @@
     // The wire time of a frame is kept to the microsecond; the default slack of 50 us that
     // the kernel may add to every sleep would add up to a fifth of a millisecond a page.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Stop() or Unplug() was called: what is left of an answer is not waited for.
+    const auto leaving = [this] { return !running_ || unplugRequested_; };
     uint8_t chunk[4096];
     while (running_) {
         if (unplugRequested_) {
@@ -212,7 +236,7 @@
             if (out.pauseBeforeUs > 0) {
                 // A pause the box keeps on purpose: it is not working on the input.
                 answering_ = false;
-                PauseFor(out.pauseBeforeUs);
+                if (!PauseFor(out.pauseBeforeUs, leaving)) break;
                 answering_ = true;
             }
             if (out.hangUp) {
@@ -222,7 +246,7 @@
                 return;
             }
             if (!out.bytes.empty())
-                WriteAll(master_, out.bytes.data(), out.bytes.size(), answering_);
+                WriteAll(master_, out.bytes.data(), out.bytes.size(), answering_, leaving);
         }
         answering_ = false;
         sending_ = false;
